When a model file has several nodes with the same name, such as a "Wheel" under both "Front" and "Rear", a `nodeObjects` binding cannot pick one of them, and `FindNode` reaches just the first. Let both accept a path of node names from the file, such as "Rear/Wheel", with a leading slash meaning that the path starts at a root node. An unnamed node goes by its generated name, such as "Node 3", in a path. A binding by path should win over one by plain name. Strings that equal a node's own name, slashes included, must keep their present meaning.

The binding loop in `Place` compares `b.node` with `node.name` and nothing else. It runs once for each node, so a binding called "Wheel" applies to every node of that name. The loop also keeps going after a match, so the last live object wins. Two bindings that are both called "Wheel" therefore cannot share out two wheels: both nodes end up on the second object.

Take a file with node 0 "Front", node 1 "Wheel" under it, node 2 "Rear", and node 3 "Wheel" under that. With "Wheel" bound to object a and then "Wheel" bound to object b, nodes 1 and 3 both get b today, and a gets nothing. If the scene says "Front/Wheel" and "Rear/Wheel" instead, neither string equals "Wheel". `target` stays null, and the nodes fall through to the `FindUnder` search or to a newly created object. `FindNode` has the same limit, because it passes the string to the content's lookup by name, which can give only one index for "Wheel".

The file already holds what is needed to tell these nodes apart, namely each node's `parent` index. A path of names joined by slashes is the natural way to write that down. `NodeBinding::node` is a string already, so a scene can hold a path without any new field. An index in the binding would also be unambiguous, but it would probably shift whenever the model is exported again, and it says nothing to whoever reads the scene.

I match a path from its end. `IsAtPath` takes the node's name off the end of the path, then a slash, then moves on to the parent and repeats. It succeeds as soon as the path is used up, so "Front/Wheel" matches at any depth and the writer gives only as many ancestors as are needed. For node 1 the steps are "Front/Wheel", then "Front", then empty, which is a match. For node 3 the remainder is also "Front", but the parent is called "Rear", so it fails.

Matching whole names from the end has another advantage over splitting the path at its slashes first: a node whose own name contains a slash can still be one step of a longer path. The check that a slash stands before the matched name matters too. Without it, "BigWheel" would end with "Wheel" and look like a partial match.

Matching from the end leaves one case that more ancestors cannot settle: a "Wheel" at the root of the model beside a "Wheel" further down. A leading slash covers it. When the slash just removed was the first character of the path, the function returns true only if the node reached has no parent. So "/Wheel" picks the root node, and "/Front/Wheel" requires "Front" to be a root. A trailing or doubled slash normally matches nothing, because the remainder then ends in a slash where a name is expected.

Unnamed nodes need a decision, since a path may have to pass through one. `Place` already makes up a name such as "Node 3" for the object it creates, and that is the name a person sees in the hierarchy, so paths use it as well. I move that expression into `NodeName`, so that the created object and the path matching cannot drift apart. A plain "Node 3" without a slash still does not address an unnamed node, because `IsAtPath` rejects a string without a slash. The `FindUnder` search also still requires `node.name` to be non-empty.

Existing strings must keep their meaning, and a slash is legal in a node name. If the file has a node really called "Front/Wheel", a binding with that string belongs to that node alone, even if a "Wheel" under "Front" exists too. `BoundObject` therefore accepts a path match only when `content.FindNode(b.node)` is negative. I make that lookup last, after the path has matched, so it does not run for every pair of node and binding. `FindNode` follows the same rule by trying the plain name first and turning to paths only when that fails.

Once both forms exist, they can meet on one node: "Wheel" bound to a as the general case and "Front/Wheel" bound to b as the exception. Letting list order decide would make the exception depend on where it is written. `BoundObject` keeps the two kinds of match apart and prefers the path. Within each kind the last live object still wins, which is the present rule for names. A path binding whose object is gone is skipped, so the plain name then applies. A path that fits several nodes applies to all of them, just as a name does.

The ancestors come from the file and not from the scene. A parent node may have landed on a scene object with another name, and the scene hierarchy could then disagree with the path. Walking `content.nodes` avoids that, and it gives bindings and `FindNode` the same answer whatever the objects are called.

Two comments need to follow the change. The one in `NodeObject` says that the range check handles the -1 from `FindNode`, but `FindNode` now returns null itself when nothing matches. The check still matters, because `model` can be set before `Place` has run for it, and `m_nodes` then does not cover the new indices. The comment above the `FindUnder` call says that a made-up name serves just to create an object, and it now serves in paths too.

A test should use the four-node file above. It should check that "Front/Wheel" and "Rear/Wheel" land on their two objects, that `FindNode("Rear/Wheel")` gives the object of node 3 while `FindNode("Wheel")` still gives that of node 1, and that a path binding beats a plain one in either order. It should also cover a leading slash, a path through an unnamed node, and a node whose own name holds a slash beside a node that the same string would reach as a path.

@@ -3,6 +3,9 @@
  * the nodes in file order, finds or creates an object for each, and records it in m_nodes under
  * the node's index. Parents come before their children in the file, so a node's parent is already
  * recorded when the node needs it. NodeObject and FindNode read that same table afterwards.
+ *
+ * Bindings and FindNode name a node by its own name or, where several share one, by a path of
+ * names in the file: "Rear/Wheel" is a "Wheel" right under a "Rear", "/Wheel" one at the root.
  */
 #include "engine/render/model_renderer.hpp"
 
@@ -30,6 +33,48 @@
         if (SceneObject* found = FindUnder(*child, name, taken)) return found;
     }
     return nullptr;
+}
+
+// The file's name of node `index`, or a made-up one such as "Node 3" when it has none.
+std::string NodeName(const ModelContent& content, std::size_t index) {
+    const std::string& name = content.nodes[index].name;
+    return name.empty() ? "Node " + std::to_string(index) : name;
+}
+
+// Whether `path` leads to node `index`: its name, after those of as many of its ancestors as the
+// path gives, joined by slashes. A leading slash asks for the first of them to be a root of the
+// model. A string without a slash is a plain name, never a path.
+bool IsAtPath(const ModelContent& content, std::size_t index, std::string_view path) {
+    if (path.find('/') == std::string_view::npos) return false;
+    // Whole names are taken off the end, so a name that holds a slash itself still matches.
+    for (int i = static_cast<int>(index); i >= 0;) {
+        const std::string name = NodeName(content, static_cast<std::size_t>(i));
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        i = content.nodes[static_cast<std::size_t>(i)].parent;
+        if (path.empty()) return i < 0;
+    }
+    return false;
+}
+
+// The live object bound to node `index`, or null. A binding by path wins over one by plain name;
+// among bindings of the same kind the last one wins.
+SceneObject* BoundObject(const ModelContent& content, const Array<NodeBinding>& bindings,
+                         std::size_t index) {
+    SceneObject* byName = nullptr;
+    SceneObject* byPath = nullptr;
+    for (const NodeBinding& b : bindings) {
+        SceneObject* object = b.object.get();
+        if (!object) continue;
+        if (b.node == content.nodes[index].name)
+            byName = object;
+        else if (IsAtPath(content, index, b.node) && content.FindNode(b.node) < 0)
+            byPath = object;  // no node has the whole string as its own name
+    }
+    return byPath ? byPath : byName;
 }
 
 // Compares mesh pointers, not contents; this works because placements of one model share its
@@ -64,17 +109,14 @@
     std::vector<bool> landed(content.nodes.size(), false);
     for (std::size_t i = 0; i < content.nodes.size(); ++i) {
         const ModelNode& node = content.nodes[i];
-        const std::string name = node.name.empty() ? "Node " + std::to_string(i) : node.name;
+        const std::string name = NodeName(content, i);
         SceneObject* parent =
             node.parent < 0 ? &gameObject() : m_nodes[static_cast<std::size_t>(node.parent)].get();
         if (!parent) parent = &gameObject();
-        SceneObject* target = nullptr;
-        // The loop does not stop at a match, so the last binding with a live object wins if
-        // several name the same node.
-        for (const NodeBinding& b : nodeObjects)
-            if (b.node == node.name && b.object.get()) target = b.object.get();
-        // Only named nodes are searched for; a made-up name such as "Node 3" is used just to
-        // create an object. Since objects in m_nodes are excluded, two nodes with the same name
+        SceneObject* target = BoundObject(content, nodeObjects, i);
+        // Only named nodes are searched for; a made-up name such as "Node 3" is used just in
+        // paths and to create an object. Since objects in m_nodes are excluded, two nodes with
+        // the same name
         // land on two different objects.
         if (!target && !node.name.empty()) target = FindUnder(gameObject(), name, m_nodes);
         // The flag passes down from parent to child. If node 1 lands on a scene object and node 2
@@ -120,14 +162,21 @@
 }
 
 SceneObject* ModelRenderer::NodeObject(int index) const {
-    // The range check also handles the -1 that FindNode passes on when no node has the name.
+    // The range check also handles a model set but not placed yet, whose nodes FindNode can
+    // already find while m_nodes does not cover them.
     if (index < 0 || index >= static_cast<int>(m_nodes.size())) return nullptr;
     return m_nodes[static_cast<std::size_t>(index)].get();
 }
 
 SceneObject* ModelRenderer::FindNode(std::string_view name) const {
     if (!model) return nullptr;
-    return NodeObject(model->content().FindNode(name));
+    const ModelContent& content = model->content();
+    // A node's own name comes first, so a name with a slash in it is not mistaken for a path.
+    const int named = content.FindNode(name);
+    if (named >= 0) return NodeObject(named);
+    for (std::size_t i = 0; i < content.nodes.size(); ++i)
+        if (IsAtPath(content, i, name)) return NodeObject(static_cast<int>(i));
+    return nullptr;
 }
 
 void NodeBinding::Describe(TypeBuilder<NodeBinding>& t) {
